The progress the application reports during a scene load never gets beyond 0.9 while the load is running, and then it leaps to 1. A loading bar fed with it stops short of its end and jumps. The reported progress should cover the whole range from 0 to 1 evenly, so that the bar shows how much of the wait is really over. When loads finish must not change.

`LoadSceneRoutine` starts the load, calls `SetAllowSceneActivation(false)` and then raises `Progress()` once per frame with the raw `operation.Progress()`. With activation held back, the engine stops a load at 0.9, and the loop condition `operation.Progress() < 0.9f` relies on exactly that. The engine's figure therefore keeps its last tenth for the activation, which is not part of this loop. Listeners still receive that figure unchanged, followed by a separate `Progress()(1.0f)` once the loop has ended without a failure. The last tenth of the bar is never filled by loading work.

The remedy is to divide the engine's figure by the point where a held load stops. If a frame finds the operation at 0.45, listeners get 0.45 today although half of the work is done; with the division they get 0.5. At 0.81 they get 0.81 today and 0.9 afterwards. When the operation reaches 0.9, the loop ends in both cases and the next value raised is 1.0, but that step now continues the earlier values instead of skipping a tenth of the range.

I do this where the event is raised, not in whatever draws the bar. The 0.9 limit belongs to how the engine holds a load, and this routine is the code that asks for the hold. A listener should not have to know about it. The limit now matters twice, once for ending the wait and once for scaling, so it becomes one named constant, `HeldProgress`, and two small helpers beside it use it. If the two uses had their own literals, changing one of them would make the bar overshoot or stop short again. I also considered smoothing the bar over time, but reaching 1 would then take extra frames and delay the end of the load, which is a different trade.

The range needs no clamp. `LoadedShare` is called only inside the loop, where the progress is still below `HeldProgress`, so the quotient stays below 1. A load that starts at 0 still reports 0. A load that is already done or at 0.9 on the first check skips the loop and, if it has not failed, reports just 1.0, as it does now. A failed load is done as well, so it leaves the loop and returns false before the final report, and a bar never shows a full load for a scene that did not arrive. The number of reports and the frame in which the loop ends stay the same, because the condition itself keeps its meaning.

What does change for listeners is the intermediate values. A listener that already compensates for 0.9 by itself would now scale twice, so the subscribers to `Progress()` still have to be checked for that; the separate final 1.0 suggests that they probably take the value as it is. A test should collect the values of one level load, compare each intermediate value with the operation's own progress divided by 0.9, and pin that none exceeds 1 and that the last one is exactly 1. A second case with a scene that fails to load should pin that 1 is not reported for it.

@@ -6,6 +6,22 @@
 #include "game/core/MenuStartup.h"
 
 namespace OVFramework::Framework {
+
+namespace {
+
+// Where the engine stops a load whose activation is held back: the scene is read and built by then,
+// and only the activation is left.
+constexpr float HeldProgress = 0.9f;
+
+// Whether a held load still has work to do before it can be activated; a failed one has none.
+bool StillLoading(const engine::AsyncOperation& operation) {
+  return !operation.IsDone() && operation.Progress() < HeldProgress;
+}
+
+// The finished part of that work, from 0 to 1, for a load that is still loading.
+float LoadedShare(const engine::AsyncOperation& operation) { return operation.Progress() / HeldProgress; }
+
+}  // namespace
 
 void App::GoToMenu(UI::UIScreenType screen) {
   if (App* app = Instance()) app->GoToMenuInternal(screen);
@@ -84,14 +100,16 @@
   engine::AsyncOperation operation = engine::SceneManager::Instance().LoadSceneAsync(sceneName);
   operation.SetAllowSceneActivation(false);
   asyncOperation = operation;
-  while (!operation.IsDone() && operation.Progress() < 0.9f) {
-    Progress()(operation.Progress());
+  // Listeners get the share of the work done here, not the engine's figure, which would end at 0.9.
+  while (StillLoading(operation)) {
+    Progress()(LoadedShare(operation));
     co_await engine::Wait::NextFrame();
   }
   if (operation.Failed()) {
     if (asyncOperation && asyncOperation->SameAs(operation)) asyncOperation.reset();
     co_return false;
   }
+  // The loop ends before it can report the full share.
   Progress()(1.0f);
   if (activateNow) {
     _appState = target;
